When the component stream writer refuses a value or runs out of memory in the middle of one, it can leave the first part of that value in its buffer. An identifier longer than 255 bytes leaves its tag behind, and a root header with an object name that is too long leaves the signature and the class name. A caller that catches the exception and carries on then produces a stream the reader misinterprets. A value that fails for either reason should leave the buffer contents as they were before the call. Successful output and the existing error messages must stay the same.

The writer builds each compound value from smaller calls that append to `bytes_` straight away. `Identifier` writes its tag and then calls `ShortString`, which is where the 255-byte limit is checked. By the time the limit is enforced, the tag is already in the buffer, and nothing takes it out again.

Take an empty writer and call `Identifier` with a 300-byte name. Today the byte 07 goes in, then `ShortString` throws "Short string longer than 255 bytes", and the buffer holds 07. If the caller catches that and writes `Integer(1)` instead, the buffer becomes 07 02 01. A reader probably takes that as an identifier of two characters and consumes whatever follows. With the new code the exception comes before the tag, the buffer stays empty, and `Integer(1)` gives 02 01.

`RootHeader` has the same problem on a larger scale. With the class name "TPictureCollectionComponent", which has 27 characters, and an object name of 300 bytes, the present code writes four signature bytes, one length byte and the 27 characters before it fails. That leaves 32 bytes of a header that has no end. The new code measures both names before the signature goes out, so none of the 32 bytes are written.

The second cause is allocation. `U16` and `U32` append one byte at a time, and the tagged values append a tag, perhaps a length, and then data. Each of those steps may have to enlarge the vector, and an enlargement can throw. Suppose the buffer has a size of 62 and a capacity of 64 when `Integer(70000)` arrives. The tag 04 and the first value byte 70 fit, and the next byte needs a reallocation. If that fails, 04 70 stays behind.

Both causes have the same cure: do everything that can fail before the first byte is appended. I add two helpers in an anonymous namespace. `ShortStringSize` refuses a text that is too long and otherwise returns its size including the length byte. `MakeRoom` ensures that a given number of further bytes fit in the vector. After those two have succeeded, the appends use capacity that already exists, so they have no allocation left to fail.

The obvious alternative is to remember `bytes_.size()` on entry and truncate back to it when an exception passes through. That works too, but it needs a guard object or a catch block in each compound writer, and it lets the buffer hold a broken value for a moment before repairing it. Checking first keeps each function a straight sequence, and the sizes involved are simple sums. It also fits what `Binary` already does, since that function tests its length before it writes the tag.

`MakeRoom` needs some care with growth. `reserve` is free to allocate exactly what it is asked for, so asking for the current size plus a few bytes on every small value could copy the whole buffer each time. I therefore ask for at least double the present capacity, limited by `max_size()`, or for the needed size if that is larger. In the example with 62 bytes used, five more bytes are needed and only two are free, so the request is the larger of 67 and 128, which is 128. When enough room exists, the helper returns after one comparison.

The calls nest without trouble. `Identifier` makes room for the tag and the short string together, and `ShortString` then asks again for its own part and finds it present. The same holds for `U32` inside `Integer`, `String` and `Binary`. The name is measured twice in `Identifier`, but that costs only a comparison and an addition. I accept that in exchange for `ShortString` and `U32` being safe when they are called directly as well, which callers do.

For `Integer` I make room once at the top, for a tag and four bytes, instead of working out the size in each branch. A small value such as 100 still writes only two bytes; at worst the buffer grows slightly earlier than it strictly has to. `String` needs a separate sum per branch, because the short form has one length byte and the long form has four. The boundary does not move: 255 bytes still take the short form and 256 the long one.

Nothing changes in the bytes that a successful call produces. The tags, the lengths and the low-byte-first order come from the same statements as before. The message for a text that is too long moves into `ShortStringSize` word for word and is still a `std::runtime_error`. Callers that write ordinary values, such as an empty object name in the root header or "clBtnFace" as an identifier, get exactly what they get today. No declaration has to change, because the helpers take the vector as a parameter.

The tests should pin down the refusals first. One writes a valid value, copies `Bytes()`, calls `Identifier` with 256 bytes, expects the exception and compares the buffer with the copy. Another does the same for `RootHeader`, once with a class name that is too long and once with an object name that is too long, because only the second case gets past the class name today. Each should then write another value and check that it follows directly after the earlier bytes. A name of exactly 255 bytes should still be accepted.

Allocation failure is harder to provoke, because the buffer uses the default allocator. A test could replace the global allocation function, but I would rather settle for output checks that cross several reallocations: a long run of `Integer` calls with values like 100, 300 and 70000, compared with the expected 02 64, 03 2C 01 and 04 70 11 01 00. That confirms that the growth logic neither loses nor repeats a byte. The guarantee for a failed allocation then rests on the order in the code, where `MakeRoom` comes before the first append.

@@ -1,18 +1,49 @@
 // Primitive writers of the component stream and its resource header.
 #include "media/container_stream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
 
+// A value goes into the buffer whole or not at all: each writer below first does everything that
+// can fail, which is checking lengths and making room, and only then appends its first byte.
+namespace {
+
+// Sizes of the fixed parts of a tagged value: the type tag, and the length of the long forms.
+constexpr size_t kTagSize = 1;
+constexpr size_t kLongLengthSize = sizeof(uint32_t);
+
+// Makes sure that the next `count` bytes fit without another allocation. If that fails, it throws
+// and leaves the contents as they are.
+void MakeRoom(std::vector<uint8_t>& bytes, size_t count) {
+  if (bytes.capacity() - bytes.size() >= count) return;
+  // reserve() may allocate exactly what it is asked for, so asking for at least double the
+  // capacity keeps a long run of small values from reallocating at every one.
+  const size_t doubled = std::min(bytes.capacity() * 2, bytes.max_size());
+  bytes.reserve(std::max(bytes.size() + count, doubled));
+}
+
+// The bytes a short string takes, its length byte included. A text that the length byte cannot
+// describe is refused here, before the caller has written anything.
+size_t ShortStringSize(std::string_view text) {
+  if (text.size() > 255) throw std::runtime_error("Short string longer than 255 bytes");
+  return 1 + text.size();
+}
+
+}  // namespace
+
 // Low byte first: 0x1234 is written as 34 12.
 void TContainerStreamWriter::U16(uint16_t value) {
+  MakeRoom(bytes_, sizeof(value));
   Byte(static_cast<uint8_t>(value));
   Byte(static_cast<uint8_t>(value >> 8));
 }
 
 // Lowest byte first: 0x12345678 is written as 78 56 34 12.
 void TContainerStreamWriter::U32(uint32_t value) {
+  MakeRoom(bytes_, sizeof(value));
   for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<uint8_t>(value >> shift));
 }
 
@@ -27,7 +58,7 @@
 // The single length byte limits the text to 255 bytes, and the reader takes exactly that many
 // bytes after it.
 void TContainerStreamWriter::ShortString(std::string_view text) {
-  if (text.size() > 255) throw std::runtime_error("Short string longer than 255 bytes");
+  MakeRoom(bytes_, ShortStringSize(text));
   Byte(static_cast<uint8_t>(text.size()));
   Raw(text);
 }
@@ -35,6 +66,8 @@
 // 100 gives tag 2 and one byte; -129 and 300 need tag 3 and two bytes (300 is 2C 01); 70000 takes
 // tag 4 and four bytes.
 void TContainerStreamWriter::Integer(int32_t value) {
+  // Room for the widest form, which is enough for the two shorter ones as well.
+  MakeRoom(bytes_, kTagSize + sizeof(uint32_t));
   if (value >= std::numeric_limits<int8_t>::min() && value <= std::numeric_limits<int8_t>::max()) {
     Tag(vaInt8);
     Byte(static_cast<uint8_t>(value));
@@ -52,9 +85,11 @@
   // A 255-byte text still fits one length byte; from 256 bytes on, the tag 12 form with a
   // four-byte length is used.
   if (text.size() <= 255) {
+    MakeRoom(bytes_, kTagSize + ShortStringSize(text));
     Tag(vaString);
     ShortString(text);
   } else {
+    MakeRoom(bytes_, kTagSize + kLongLengthSize + text.size());
     Tag(vaLString);
     U32(static_cast<uint32_t>(text.size()));
     Raw(text);
@@ -62,6 +97,9 @@
 }
 
 void TContainerStreamWriter::Identifier(std::string_view name) {
+  // Measuring the name first refuses one that is too long before its tag is written; a tag left
+  // behind would make the reader take the next value for the name.
+  MakeRoom(bytes_, kTagSize + ShortStringSize(name));
   Tag(vaIdent);
   ShortString(name);
 }
@@ -71,6 +109,9 @@
   if (data.size() > std::numeric_limits<uint32_t>::max()) {
     throw std::runtime_error("Binary value larger than 4 GiB");
   }
+  // Tag, length and data get their room together, so a large value that does not fit in memory
+  // leaves no tag or length without its data.
+  MakeRoom(bytes_, kTagSize + kLongLengthSize + data.size());
   Tag(vaBinary);
   U32(static_cast<uint32_t>(data.size()));
   Raw(data);
@@ -79,6 +120,11 @@
 // No prefix byte goes between the signature and the class name, so the reader finds its optional
 // prefix absent.
 void TContainerStreamWriter::RootHeader(std::string_view className, std::string_view objectName) {
+  // Both names are measured before the signature goes out, so an object name that is too long
+  // does not leave half a header.
+  const size_t classNameSize = ShortStringSize(className);
+  const size_t objectNameSize = ShortStringSize(objectName);
+  MakeRoom(bytes_, kStreamSignature.size() + classNameSize + objectNameSize);
   Raw(kStreamSignature);
   ShortString(className);
   ShortString(objectName);
